The recent consoles at the end of the system menu can mislead. Two consoles with the same file name in different folders get the same entry text, and an ampersand in a file name is taken for a keyboard mnemonic. Worse, choosing an entry whose file has been deleted shows an empty console of that name, as if the contents were lost. Entries that share a file name should show enough of their folders to tell them apart, and ampersands should appear as typed. Choosing a missing file should give an explanation and drop the entry, unless that console is still open in a tab.

The recent entries are built in FillRecentFiles. For each path in m_recent->Files(), the loop adds an action whose text is "&%1 %2", filled with a running number and QFileInfo(path).fileName(). The folder appears only in the tooltip. Qt menus do not show action tooltips unless told to, so I should not count on the tooltip to explain an entry.

That text is ambiguous whenever two files share a name. Consoles can live in the general console folder and in a folder for each show, and nothing keeps two shows from using the same file name. Take /data/Summer/Console/Main.csl2 and /data/Winter/Console/Main.csl2 as the first two recent files. Today the entries read "&1 Main.csl2" and "&2 Main.csl2", so the user has to guess.

The obvious remedy is to add the name of the parent folder, but it fails on this very example, because both parents are called Console. The other simple remedy, the full path in every entry, makes a wide menu and buries the file name. I prefer to keep the plain name where it is unique. Where it is not, I add as many of the last folders as distinguish the file from its namesakes.

For each path, RecentCaptions collects the other paths with the same file name. With no namesakes, the caption is the file name alone, as now. Otherwise it starts with one folder and goes one deeper while any namesake has the same last folders. In the example, depth 1 gives Console for both files and depth 2 gives Summer/Console and Winter/Console. The entries become "&1 Main.csl2 (Summer/Console)" and "&2 Main.csl2 (Winter/Console)" on a platform whose separator is a slash.

The loop needs a stop that does not depend on finding a difference. If the list holds the same file under two spellings, such as a relative and an absolute path, every depth matches. I therefore stop once one more folder leaves the text of LastFolders unchanged, which means that the path has no more folders to give. A file in the root folder has no folder names at all, so LastFolders returns the root itself and the parentheses are never empty. The cost is negligible, because CRecentFileList keeps at most four entries.

The ampersand problem comes from the same action text. QAction treats a single '&' as the marker of a mnemonic, so a file called Rock & Roll.csl2 loses its ampersand in the menu. Doubling the character is Qt's way to show it literally. I do this on the finished caption, so a folder name with an ampersand is covered too. The '&' in front of the number is added afterwards and keeps its meaning.

The missing file is the more serious case. The comment in the triggered handler says that a recent file that no longer opens is dropped, and the code does drop it when OpenConsole returns null. However, CKorvaneDoc::Open is documented to give an empty console of that name for a missing file, and to return false only for a refused one. For a deleted file, OpenConsole therefore succeeds, the condition is false, and the entry stays. The user sees an empty tab carrying the name of the lost console, and may well save it.

I do not want to change this inside OpenConsole. It also serves paths that come from the command line and from files dropped on the window, and opening a name that does not exist yet may be intended there. A recent entry is different, because it names a file that was once opened or saved. The check belongs in the handler of the recent entry, and it has to run at the click, since a file can vanish after the menu has been filled.

There is one exception. A console can still be open in a tab after its file has been deleted, and today OpenConsole finds that tab before it reads anything. Refusing the entry then would hide a console that still exists, perhaps as its only copy. The handler must therefore know whether a tab has the file before it declares the file missing. I move the search loop of OpenConsole into FrameWithFile, which takes the frames and a path, and use it in both places. The comparison keeps its absolute form, so OpenConsole finds the same tab as before.

The explanation should look like the other messages about console files. OpenConsole already builds such a box from a CCollectingSink::Message, with the icon chosen by severity, the file below the text, and either exec() or open() depending on waitForTheUser. I turn the body of that loop into ShowFileMessage and call it from both places. The boxes that OpenConsole shows keep their texts, order and blocking behaviour. The new message waits for the user, which is also the default when a recent file is refused.

The handler removes the entry before it shows the box, because the text says that the file is dropped from the recent consoles. The test of m_recent stays, as in the existing code. One consequence is that a file on a drive that is not mounted at the moment also counts as missing and loses its entry. I accept that, since a refused file is dropped just as readily and opening the console again puts it back in the list.

None of this needs a new member, so the class declaration stays as it is. FrameWithFile and ShowFileMessage are free functions in the unnamed namespace beside CCollectingSink. Frames() is called from member code and its result is passed in. The two caption functions sit in an unnamed namespace under the recent consoles heading, next to their only user. They need QStringList and std::any_of, so I include QStringList and algorithm directly.

In FillRecentFiles, the captions depend on the whole list, so the loop now runs by index over a copy of the files and the captions made from them. Numbers still start at 1, the order is that of the list, and the tooltip still receives the full path. The handler captures the path by value as before, so it does not depend on the list staying unchanged.

Tests should pin down the menu texts first: a unique name stays "&1 Main.csl2", the Summer and Winter pair shows two folders each, and Rock & Roll.csl2 appears with a doubled ampersand in the action text. For a deleted file, a test should trigger the entry, answer the box, and check that no tab was added and that the path left the list. A last case should delete the file of a console that is still open, trigger its entry from another tab, and expect the existing tab to become current without a message.

@@ -4,8 +4,11 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUndoStack>
+
+#include <algorithm>
 
 #include "core/file_messages.h"
 #include "core/folders.h"
@@ -43,6 +46,34 @@
     }
     std::vector<Message> messages;
 };
+
+// Shows `message` in a box over `parent`; returns once it is answered when `waitForTheUser` is
+// set, else at once.
+void ShowFileMessage(QWidget *parent, const CCollectingSink::Message &message, bool waitForTheUser)
+{
+    const auto icon = message.severity == MessageSeverity::Error ? QMessageBox::Critical : QMessageBox::Warning;
+    auto *box = new QMessageBox(icon, message.caption, QStringLiteral("%1\n\n%2").arg(message.text, message.file),
+                                QMessageBox::Ok, parent);
+    // Each box deletes itself when closed. With open(), this function returns before the user
+    // answers.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (waitForTheUser)
+        box->exec();
+    else
+        box->open();
+}
+
+// The frame of `frames` whose console has the file at `path`, or none. The file itself need not
+// exist any more.
+CChildFrame *FrameWithFile(const std::vector<CChildFrame *> &frames, const QString &path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    for (CChildFrame *frame : frames) {
+        if (QFileInfo(frame->Document().PathName()).absoluteFilePath() == absolute)
+            return frame;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -111,11 +142,9 @@
     // Paths are compared in absolute form, so a relative and an absolute spelling of the same file
     // reach the same tab without reading the file again.
     const QString canonical = QFileInfo(path).absoluteFilePath();
-    for (CChildFrame *frame : Frames()) {
-        if (QFileInfo(frame->Document().PathName()).absoluteFilePath() == canonical) {
-            m_tabs->setCurrentWidget(frame);
-            return frame;
-        }
+    if (CChildFrame *frame = FrameWithFile(Frames(), canonical)) {
+        m_tabs->setCurrentWidget(frame);
+        return frame;
     }
     auto doc = std::make_unique<CKorvaneDoc>(m_appFolder, m_library);
     CCollectingSink sink;
@@ -139,19 +168,9 @@
         *refusal = QStringLiteral("%1: %2").arg(sink.messages.back().file, sink.messages.back().text);
     }
     // Warnings collected during a successful open are shown as well.
-    for (const CCollectingSink::Message &message : sink.messages) {
-        const auto icon = message.severity == MessageSeverity::Error ? QMessageBox::Critical : QMessageBox::Warning;
-        auto *box = new QMessageBox(icon, message.caption, QStringLiteral("%1\n\n%2").arg(message.text, message.file),
-                                    QMessageBox::Ok, this);
-        // Each box deletes itself when closed. With open(), this function returns before the user
-        // answers.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        // A console handed over by another start is answered before anything is shown.
-        if (waitForTheUser)
-            box->exec();
-        else
-            box->open();
-    }
+    // A console handed over by another start does not wait for the answers.
+    for (const CCollectingSink::Message &message : sink.messages)
+        ShowFileMessage(this, message, waitForTheUser);
     return frame;
 }
 
@@ -240,6 +259,53 @@
 
 // ---- recent consoles
 
+namespace {
+
+// The last `count` folders above the file at `path`, or all of them when it has fewer.
+QString LastFolders(const QString &path, int count)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The root folder has no name, so it stands for itself.
+    if (names.isEmpty())
+        return QDir::toNativeSeparators(folder);
+    const int skipped = std::max(0, int(names.size()) - count);
+    return QDir::toNativeSeparators(names.mid(skipped).join(QLatin1Char('/')));
+}
+
+// The menu caption of each file of `paths`, in their order: its file name and, when another file
+// of the list has the same name, as many of its last folders as tell it from the others.
+QStringList RecentCaptions(const QStringList &paths)
+{
+    QStringList captions;
+    for (const QString &path : paths) {
+        QString caption = QFileInfo(path).fileName();
+        QStringList namesakes;
+        for (const QString &other : paths) {
+            if (other != path && QFileInfo(other).fileName() == caption)
+                namesakes.append(other);
+        }
+        if (!namesakes.isEmpty()) {
+            int depth = 1;
+            const auto isShared = [&] {
+                const QString folders = LastFolders(path, depth);
+                return std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString &other) {
+                    return LastFolders(other, depth) == folders;
+                });
+            };
+            // The second condition ends the search when the path has no more folders to show.
+            while (isShared() && LastFolders(path, depth + 1) != LastFolders(path, depth))
+                ++depth;
+            caption += QStringLiteral(" (%1)").arg(LastFolders(path, depth));
+        }
+        // A single '&' would mark a mnemonic; a doubled one shows as itself.
+        captions.append(caption.replace(QLatin1Char('&'), QLatin1String("&&")));
+    }
+    return captions;
+}
+
+} // namespace
+
 void CMainFrame::SetRecentFiles(CRecentFileList *recent)
 {
     m_recent = recent;
@@ -267,14 +333,28 @@
     if (!m_recent || m_recent->Files().isEmpty())
         return;
     m_recentActions.append(menu->addSeparator());
-    int number = 0;
-    for (const QString &path : m_recent->Files()) {
-        // Entries are numbered from 1, with an '&' mnemonic before each number, and show only the
-        // file name; the full path goes in the tooltip.
-        QAction *action = menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(QFileInfo(path).fileName()));
+    const QStringList files = m_recent->Files();
+    const QStringList captions = RecentCaptions(files);
+    for (int index = 0; index < int(files.size()); ++index) {
+        const QString path = files.at(index);
+        // Entries are numbered from 1, with an '&' mnemonic before each number, and show the file
+        // name, with folders only where names repeat; the full path goes in the tooltip.
+        QAction *action = menu->addAction(QStringLiteral("&%1 %2").arg(index + 1).arg(captions.at(index)));
         action->setToolTip(QDir::toNativeSeparators(path));
         connect(action, &QAction::triggered, this, [this, path] {
-            // A recent file that no longer opens is dropped from the list. OpenConsole has already
+            // OpenConsole would show a missing file as an empty console of its name, as if the
+            // contents were lost. A console still open in a tab is shown even without its file.
+            if (!QFileInfo::exists(path) && !FrameWithFile(Frames(), path)) {
+                if (m_recent)
+                    m_recent->Remove(path);
+                ShowFileMessage(this,
+                                {MessageSeverity::Error, Word(word::kErrorCaption),
+                                 QStringLiteral("The file no longer exists. It is dropped from the recent consoles."),
+                                 QDir::toNativeSeparators(path)},
+                                true);
+                return;
+            }
+            // A recent file that is refused is dropped from the list too. OpenConsole has already
             // told the user why.
             if (!OpenConsole(path) && m_recent)
                 m_recent->Remove(path);
